The table window benchmarks time movement through the decree journal in one direction only: from the first record down, one screen at a time. Nothing times paging back up, scrolling the whole journal from the last record to the first, or jumping straight from one end to the other. A slowdown in backward reading, or in reaching the last record, would go unnoticed. Please report figures for those movements too, with the same counters as their downward counterparts where there is one. The existing benchmarks must keep their names, arguments and meaning. A longer full run is acceptable.

The benchmarks here exist to show that the decree table window stays quick over a large journal. At present they show it for half of the movement a user makes. `BM_PageDown` calls `grid.moveBy(grid.visibleRows())`, always with a positive count, and `BM_ScrollTopToBottom` does the same in its inner loop. The opening comment says as much: scrolling goes from the first record to the last.

The upward half is separate work for the program. `RecordGrid::moveBy` takes a negative count to go back, and `Table::readRows` has a `forward` flag that selects the records after or before a given one. Reading backwards along an index is probably a different statement with its ordering reversed, so it can lose its index or its row limit while the forward one stays healthy. A downward benchmark would then report good figures and the regression would pass unseen.

Reaching the end of the journal is a similar gap. `BM_PageDown` does call `m.Table3.last()`, but only before its timing loop, to learn the `Nom` of the last record. Its return to the top sits between `PauseTiming` and `ResumeTiming`. Both jumps are therefore already performed, and neither is ever measured. For a journal where new records tend to gather at the end, a jump to the last record followed by paging up is a likely way to use the window.

The two scrolling benchmarks differ from their upward versions in three things: where they start, where they stop, and the sign of the step. I put those into a small enum, `Scroll`, with helpers `goToStart`, `goToEnd` and `moveScreen`. `goToEnd` is simply `goToStart` for the opposite direction, so the mapping from direction to `first()` or `last()` is written once and the two cannot disagree.

The measuring bodies then become `pageThrough` and `scrollThrough`, each taking the direction as a parameter. The alternative the file suggests is to copy each benchmark and flip the calls. I reject that because the figures are only useful side by side if both directions do exactly the same work around the move. Two copies would sooner or later differ in what they time or count.

Another option is a second benchmark argument, next to the one that already chooses between painting and only reading. That would change the reported name of every existing `BM_PageDown` entry, because the library appends arguments to the name. Any saved filter anchored to the full name, or comparison by name with older results, would stop matching. Thin wrappers avoid this: `BM_PageDown` and `BM_ScrollTopToBottom` keep their names and registrations, and `BM_PageUp` and `BM_ScrollBottomToTop` stand beside them with the same units and, for paging, the same two arguments.

Take a screen of 20 rows as an example. Today each pass of the paging loop calls `moveBy(20)`, and no benchmark passes anything negative. With the new helper, `Scroll::Down` still gives `moveBy(20)`, while `Scroll::Up` gives `moveBy(-20)`. For the downward direction `goToEnd` calls `last()` and `goToStart` calls `first()`, in the same order as the present lines, so the downward measurement does the same work as before.

The paging loop needs a rewind condition that works both ways. It now compares the current `Nom` with `lastNom`; I rename that to `endNom` and read it after `goToEnd`. Going up, it holds the first record's `Nom`. When `moveBy` stops at that record the texts match, and the table returns to the last record outside the timing. This relies on the end record's `Nom` not turning up earlier on the way, which the present downward check relies on as well.

The full scroll already ends in a way that does not depend on direction. It stops when a move leaves `Nom` unchanged, and `moveBy` stops at either end by its own contract. With the million records of the opening comment and 20 rows to a screen, starting at the first record, the 50,000th move arrives at the last record and the 50,001st stays there, so `screens` is 50,001. Starting from the last record the count is the same by symmetry. Only the comment on the `break` has to change, because the screen that stays put is no longer always the last one.

For the jumps I add `jumpThrough`, which starts at one end, pauses the timer while it returns there and paints, and then times the move to the other end together with painting. The paint during the pause matters, since otherwise leftover work from the return could fall into the timed part. I register both directions, `BM_JumpToLast` and `BM_JumpToFirst`, because the two ends are read by different calls. Pausing on every pass adds a little overhead, but it should be small against reading and painting a screen.

The memory counters need some care when reading the results. `peak_rss_kb` comes from `VmHWM`, which is the high-water mark of the whole process. The upward scroll runs after the downward one, so its peak can never be below the peak already reached. The downward scroll's own peak also covers whatever ran before it, which now includes the upward paging and the jumps. I say this in the comment above `scrollThrough` instead of resetting the mark, because a reset would change what an existing figure means. `rss_before_kb` and `rss_after_kb` are taken around each scroll and remain the better pair for judging growth.

The cost is run time. A complete run now scrolls the whole journal twice, each time with `Iterations(1)`, plus the shorter paging and jump benchmarks. Someone who wants only the old figures can select them by name with the library's filter, which works precisely because the old names are kept.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ScrollTopToBottom` and `BM_ScrollBottomToTop` should report the same `screens`, and their `rows_read_per_screen` should be close to each other. If the upward figure is clearly larger, the grid is reading more than it shows on the way back. `rows_on_screen` should agree between paging and jumping, since they use the same window at the same size.

Finally, the opening comment describes only the downward scroll, so I extend it to name both directions and the jumps. Nothing outside this program changes: the helpers live in the anonymous namespace and use only calls that `Table` and `RecordGrid` already offer.

@@ -1,5 +1,6 @@
-// The decree table window over a journal of a million records: opening it, and scrolling it from the first
-// record to the last a screen at a time, each screen read and painted; with the memory the process holds.
+// The decree table window over a journal of a million records: opening it, jumping from either end to the
+// other, and scrolling it a screen at a time from the first record to the last and from the last back to
+// the first, each screen read and painted; with the memory the process holds.
 
 #include "BenchJournal.h"
 #include "Fonts.h"
@@ -38,6 +39,29 @@
     window.DBGrid1->view()->viewport()->repaint();
 }
 
+// The way a scroll goes through the journal. Down reads the rows after a record, up the rows before it,
+// so each way has figures of its own.
+enum class Scroll { Down, Up };
+
+// To the end of the journal a scroll starts from.
+void goToStart(Table& table, Scroll way) {
+    if (way == Scroll::Down)
+        table.first();
+    else
+        table.last();
+}
+
+// To the end of the journal a scroll arrives at.
+void goToEnd(Table& table, Scroll way) {
+    goToStart(table, way == Scroll::Down ? Scroll::Up : Scroll::Down);
+}
+
+// One screen further on the way of the scroll.
+void moveScreen(RecordGrid& grid, Scroll way) {
+    const int rows = grid.visibleRows();
+    grid.moveBy(way == Scroll::Down ? rows : -rows);
+}
+
 void BM_OpenTableWindow(benchmark::State& state) {
     TDM& m = dm();
     m.Table3.first();
@@ -52,30 +76,60 @@
 }
 BENCHMARK(BM_OpenTableWindow)->Unit(benchmark::kMillisecond);
 
-// One screen further down, read and painted; back to the top (untimed) at the end of the journal.
+// One screen further down or up, read and painted; back to where the scroll starts (untimed) when it has
+// arrived at the other end of the journal.
 // state.range(0): 1 paints each screen, 0 only reads it.
-void BM_PageDown(benchmark::State& state) {
+void pageThrough(benchmark::State& state, Scroll way) {
     const bool painted = state.range(0) != 0;
     TDM& m = dm();
     TForm27 window(m);
     window.show();
     QCoreApplication::processEvents();
-    m.Table3.last();
-    const QString lastNom = m.Table3.fieldByName("Nom").asString();
-    m.Table3.first();
+    goToEnd(m.Table3, way);
+    const QString endNom = m.Table3.fieldByName("Nom").asString();
+    goToStart(m.Table3, way);
     RecordGrid& grid = *window.DBGrid1;
     for (auto _ : state) {
-        grid.moveBy(grid.visibleRows());
+        moveScreen(grid, way);
         if (painted) paint(window);
-        if (m.Table3.fieldByName("Nom").asString() == lastNom) {
+        if (m.Table3.fieldByName("Nom").asString() == endNom) {
             state.PauseTiming();
-            m.Table3.first();
+            goToStart(m.Table3, way);
             state.ResumeTiming();
         }
     }
     state.counters["rows_on_screen"] = grid.visibleRows();
 }
+
+void BM_PageDown(benchmark::State& state) { pageThrough(state, Scroll::Down); }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUp(benchmark::State& state) { pageThrough(state, Scroll::Up); }
+BENCHMARK(BM_PageUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The jump from one end of the journal to the other, the screen there read and painted; back again
+// (untimed) before each jump.
+void jumpThrough(benchmark::State& state, Scroll way) {
+    TDM& m = dm();
+    TForm27 window(m);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        goToStart(m.Table3, way);
+        paint(window);
+        state.ResumeTiming();
+        goToEnd(m.Table3, way);
+        paint(window);
+    }
+    state.counters["rows_on_screen"] = window.DBGrid1->visibleRows();
+}
+
+void BM_JumpToLast(benchmark::State& state) { jumpThrough(state, Scroll::Down); }
+BENCHMARK(BM_JumpToLast)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToFirst(benchmark::State& state) { jumpThrough(state, Scroll::Up); }
+BENCHMARK(BM_JumpToFirst)->Unit(benchmark::kMicrosecond);
 
 // For comparison: painting a bare Qt table view of the same size, columns and number of rows, its cells
 // held in memory, so the share of the screen time that is Qt's own painting shows.
@@ -104,8 +158,9 @@
 }
 BENCHMARK(BM_PaintBareTableView)->Unit(benchmark::kMicrosecond);
 
-// The whole journal, top to bottom, a screen at a time; the figure is the time per screen.
-void BM_ScrollTopToBottom(benchmark::State& state) {
+// The whole journal, from one end to the other, a screen at a time; the figure is the time per screen.
+// The peak memory is that of the process since it started, the benchmarks run before this one included.
+void scrollThrough(benchmark::State& state, Scroll way) {
     TDM& m = dm();
     TForm27 window(m);
     window.show();
@@ -114,18 +169,18 @@
     qint64 screens = 0, rssBefore = 0, rssAfter = 0, rowsRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m.Table3.first();
+        goToStart(m.Table3, way);
         rssBefore = statusKb("VmRSS:");
         const qint64 readBefore = grid.rowsRead();
         screens = 0;
         state.ResumeTiming();
         QString last;
         for (;;) {
-            grid.moveBy(grid.visibleRows());
+            moveScreen(grid, way);
             paint(window);
             ++screens;
             QString now = m.Table3.fieldByName("Nom").asString();
-            if (now == last) break; // the last screen stays where it is
+            if (now == last) break; // the screen at the end of the way stays where it is
             last = now;
         }
         state.PauseTiming();
@@ -142,7 +197,12 @@
     state.counters["rss_after_kb"] = double(rssAfter);
     state.counters["peak_rss_kb"] = double(statusKb("VmHWM:"));
 }
+
+void BM_ScrollTopToBottom(benchmark::State& state) { scrollThrough(state, Scroll::Down); }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ScrollBottomToTop(benchmark::State& state) { scrollThrough(state, Scroll::Up); }
+BENCHMARK(BM_ScrollBottomToTop)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
